Several store tests pass even when the behaviour they describe is broken. The oversized-header check uses a record whose check word is wrong too. The restart check after EraseAll is met by a trace line from an earlier start. The short-file test looks only at the file's length, and the wrap and payload-limit tests leave out bytes that their comments make claims about. These checks should fail when the store misplaces, alters or leaves behind data in those situations, and a failure should say where the file is wrong. The store itself behaves as documented and stays unchanged.

These tests share one fault: a check is written for one reason but succeeds for another, or looks at a figure in memory where the claim is about the file. Nothing suggests that the store is wrong. The bug is in the tests' own logic, and its cost is that a regression in the store could go through them unnoticed.

The clearest case is the 4091-byte header in the payload-limit test. The image holds 'Z', 7, 0xFB, 0x0F and then zeros up to 4097 bytes. The four header bytes add up to 363, or 0x16B, so the right check word would be 0xFE94, while the stored one is 0. ReadRecord should answer 1 because of the length, but it would also answer 1 because of the check word. If the length limit were relaxed by one, the check could still pass.

The remedy is to let StoreImageBuilder::Record build the record, since it computes the check word from the documented layout and independently of the store. With 4091 payload bytes of 0x42 the byte sum is 270369, which is 0x2021 in 16 bits, so the check word becomes 0xDFDE. The record is then correct in every respect except its length, and the expected result of 1 rests on the limit alone.

A refusal on its own still proves little, because a store that could read nothing from the image would answer 1 as well. I therefore put a second record, with 4090 payload bytes, behind the first and expect 0 and a length of 4090 for it. The first record takes 4097 bytes, so Put returns 4352, the next multiple of 256, and the second record can go exactly there. The two results together pin both sides of the limit.

The same test says that a writer running past the buffer never reaches the file, but it confirms this only through NewDataAdd. A store that wrote bytes and then restored its position would satisfy that. Reading the file settles the matter: the accepted 4090-byte record must still be whole, and everything from offset 4096 to the end must still be 0xFF after the two refused commits.

The EraseAll test has a different flaw. After EraseAll it restarts the store and looks for "DS: ValObjs = 0" in Trace. The fixture's Restart resets the store and the data storage but does not clear Trace, and a start on a new, empty store writes the very same line. So the line is already there before the second Restart, and Traced returns true whatever that start finds in the file.

Clearing Trace just before that Restart makes the line evidence of the second start. Counting the line and expecting two would also work, but it would tie the test to how often the earlier start traces it, which is not what is being tested. I also check NewDataAdd against 0 and Remaining against 0x600000 afterwards, because the comment there says that starting again takes the figures from the file. Those two values are what an empty store of this size must give.

The short-file test is about completion with erased bytes, yet it asks only whether the file has 0x600000 bytes and whether one slot for object 3 is found. A store that filled the missing part with zeros would pass both, although zeros mean deleted data and not erased data. The image object still holds the 0x1000 bytes that were written, so the test can compare those with the start of the file and then require 0xFF from 0x1000 to the end. I keep the length as an assertion in front of them.

In the test with no room after the wrap, the tail is read only at the very end, after a settings record has been committed successfully. The claim, however, is that the refused commit itself zeroes the tail. If the zeroing were put off until a later commit, the final loop could not tell. Reading the file straight after the first refusal fixes the moment: the last 0x100 bytes are 0, and all bytes before them are still 0xFF, which also shows that the refused record was not written.

The end of that test needs a little more as well. An offset of 0 from Append says where the store claims to have put the record, not what is in the file. I compare the 406 bytes at offset 0 with a built record, require erased bytes from there to the tail, and keep the requirement that the tail is zero. The comment announcing a settings record sits above the icon commit, which is refused, so I give each of the two commits its own comment.

The other wrap test has the same gap, since it stops at the returned offset, DeletedBytes and NewDataAdd. With 600 payload bytes the record is 606 bytes long and should lie at offset 0, with the 0x200 bytes at the end zeroed. Remaining can be pinned too: from 0x300000 + 0x200 free bytes the tail goes first, then three units of 256 bytes, which leaves 0x300000 - 768. This assumes that commits are charged in whole units, as the 256-byte record alignment implies.

All these places need the same two questions answered: does a range hold one value, and do given bytes stand at an offset. I write them as two helpers, HoldsOnly and HoldsAt, instead of repeating loops or calls to std::equal. They return a testing::AssertionResult, so a failure names the first wrong offset. A bare bool would report only that something was false, which is of little use in a file of six million bytes.

The helpers also have to deal with a file that is missing or too short. StoreImageBuilder::ReadFrom returns an empty vector when the file cannot be opened, and indexing into that would be undefined behaviour instead of a failed check. Both helpers compare the size first and fail with the number of bytes they got. The end of a range is exclusive, so the tail is written as 0x600000 - 0x100 to 0x600000 without any adjustment by one.

The loop over the tail that HoldsOnly replaces loses nothing, because the same range is still compared with 0. It differs in that a mismatch no longer ends the test, which does no harm as no later step depends on it. The extra reads of the whole file add some work to these tests, which I accept because the file is what they are about. What remains to be confirmed by a run is that the new expectations hold on the store as it stands, above all the figure for Remaining after the wrap.

@@ -85,6 +85,31 @@
   const bool valid = PersistantStore.ReadRecordLocked(offset, type, length) == 0;
   PersistantStore.Unlock();
   return valid;
+}
+
+// Whether the bytes of a file image from first up to, but not including, end all have one value. An
+// image too short for the range fails, so a store file that cannot be read never passes.
+::testing::AssertionResult HoldsOnly(const std::vector<uint8_t>& image, size_t first, size_t end,
+                                     uint8_t value) {
+  if (image.size() < end) return ::testing::AssertionFailure() << "only " << image.size() << " bytes";
+  for (size_t i = first; i < end; ++i) {
+    if (image[i] != value)
+      return ::testing::AssertionFailure() << "byte " << static_cast<int>(image[i]) << " at offset " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the expected bytes stand at an offset of a file image; too short an image fails here too.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& image, size_t offset,
+                                   const std::vector<uint8_t>& expected) {
+  if (image.size() < offset + expected.size())
+    return ::testing::AssertionFailure() << "only " << image.size() << " bytes";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (image[offset + i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << static_cast<int>(image[offset + i]) << " instead of "
+                                           << static_cast<int>(expected[i]) << " at offset " << offset + i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A batch holds back its thread's syncs and deletions until its outermost
@@ -186,18 +211,22 @@
   EXPECT_EQ(Append(kRecordSettingsObject, 4091), -2);
   EXPECT_EQ(Append(kRecordSettingsObject, 5000), -2);
   EXPECT_EQ(PersistantStore.NewDataAdd, before);
-  // A header whose length says 4091 is not a record.
+  const std::vector<uint8_t> bytes = StoreImageBuilder::ReadFrom(Path);
+  EXPECT_TRUE(HoldsAt(bytes, 0, StoreImageBuilder::Record(7, std::vector<uint8_t>(4090, 0x42))));
+  EXPECT_TRUE(HoldsOnly(bytes, 4096, 0x600000, 0xFF)) << "a refused record left bytes behind";
+  // A header whose length says 4091 is not a record. The check word is right, so that the length is
+  // the only reason to refuse it.
   StoreImageBuilder image(0x600000);
-  // The length is stored low byte first: 0x0F * 256 + 0xFB = 4091. The bytes are then extended to
-  // 4097 so that the record is not merely cut short.
-  std::vector<uint8_t> bad = {'Z', 7, 0xFB, 0x0F};
-  bad.resize(4097, 0);
-  image.Put(0, bad);
+  const int32_t behind = image.Put(0, StoreImageBuilder::Record(7, std::vector<uint8_t>(4091, 0x42)));
+  // One payload byte less makes a valid record, which shows that the store does read this image.
+  image.Put(behind, StoreImageBuilder::Record(7, std::vector<uint8_t>(4090, 0x42)));
   PersistantStore.ResetForTest();
   ASSERT_TRUE(image.WriteTo(Path));
   ASSERT_TRUE(PersistantStore.CreateFile());
   PersistantStore.Lock();
   EXPECT_EQ(PersistantStore.ReadRecord(0, type, length), 1);
+  EXPECT_EQ(PersistantStore.ReadRecord(behind, type, length), 0);
+  EXPECT_EQ(length, 4090);
   PersistantStore.Unlock();
 }
 
@@ -228,17 +257,24 @@
   EXPECT_EQ(PersistantStore.Remaining, 0x20000);
   EXPECT_EQ(PersistantStore.DeletedBytes, 0x100);
   EXPECT_EQ(PersistantStore.NewDataAdd, 0);
+  // Read while only the refused commit has run, so the zeros cannot come from a later one.
+  const std::vector<uint8_t> refused = StoreImageBuilder::ReadFrom(Path);
+  EXPECT_TRUE(HoldsOnly(refused, 0x600000 - 0x100, 0x600000, 0));
+  EXPECT_TRUE(HoldsOnly(refused, 0, 0x600000 - 0x100, 0xFF)) << "the refused record was written";
   // NewDataAdd is already 0, so this second attempt finds no tail to give up and the figures stay
   // as they are.
   EXPECT_EQ(Append(kRecordWaypoint, 400), -2);
   EXPECT_EQ(PersistantStore.Remaining, 0x20000);
   EXPECT_EQ(PersistantStore.DeletedBytes, 0x100);
-  // A settings record fits and is written at the start.
-  EXPECT_EQ(Append(kRecordIcon, 400), -2);  // needs 0x20000 left after it
+  // An icon needs 0x20000 left after it, so it is refused too.
+  EXPECT_EQ(Append(kRecordIcon, 400), -2);
+  // With more room a settings record fits and is written at the start.
   PersistantStore.Remaining = 0x80000;
   EXPECT_EQ(Append(kRecordSettingsObject, 400), 0);
   const std::vector<uint8_t> bytes = StoreImageBuilder::ReadFrom(Path);
-  for (int32_t i = 0x600000 - 0x100; i < 0x600000; ++i) ASSERT_EQ(bytes[static_cast<size_t>(i)], 0);
+  EXPECT_TRUE(HoldsAt(bytes, 0, StoreImageBuilder::Record(7, std::vector<uint8_t>(400, 0x42))));
+  EXPECT_TRUE(HoldsOnly(bytes, 406, 0x600000 - 0x100, 0xFF));
+  EXPECT_TRUE(HoldsOnly(bytes, 0x600000 - 0x100, 0x600000, 0));
 }
 
 TEST_F(PersistantTest, WrapWritesRecordAtOffsetZero) {
@@ -251,6 +287,12 @@
   EXPECT_EQ(Append(kRecordSettingsObject, 600), 0);
   EXPECT_EQ(PersistantStore.DeletedBytes, 0x200);
   EXPECT_EQ(PersistantStore.NewDataAdd, 606);
+  // Of the 0x300000 + 0x200 free bytes the tail is lost, and 606 bytes take three units.
+  EXPECT_EQ(PersistantStore.Remaining, 0x300000 - 3 * 256);
+  const std::vector<uint8_t> bytes = StoreImageBuilder::ReadFrom(Path);
+  EXPECT_TRUE(HoldsAt(bytes, 0, StoreImageBuilder::Record(7, std::vector<uint8_t>(600, 0x42))));
+  EXPECT_TRUE(HoldsOnly(bytes, 606, 0x600000 - 0x200, 0xFF));
+  EXPECT_TRUE(HoldsOnly(bytes, 0x600000 - 0x200, 0x600000, 0));
 }
 
 TEST_F(PersistantTest, DeleteZeroesValidRecordsOnly) {
@@ -317,7 +359,11 @@
   image.Image.resize(0x1000);
   ASSERT_TRUE(image.WriteTo(Path));
   Restart();
-  EXPECT_EQ(StoreImageBuilder::ReadFrom(Path).size(), 0x600000u);
+  const std::vector<uint8_t> bytes = StoreImageBuilder::ReadFrom(Path);
+  ASSERT_EQ(bytes.size(), 0x600000u);
+  // The length alone would also be right for a file filled up with zeros, which mean deleted data.
+  EXPECT_TRUE(HoldsAt(bytes, 0, image.Image)) << "the bytes already there changed";
+  EXPECT_TRUE(HoldsOnly(bytes, 0x1000, 0x600000, 0xFF));
   int16_t count = 0;
   DataStorage.GetObjectSlotCount(3, count);
   EXPECT_EQ(count, 1);
@@ -454,9 +500,13 @@
   EXPECT_EQ(PersistantStore.DeletedBytes, deleted);
   EXPECT_EQ(NuNumDeletedObjectsAreas, areas);
   // EraseAll leaves the figures in memory out of step with the empty file; starting again takes
-  // them from the file and finds no records.
+  // them from the file and finds no records. The start on the new store has traced the same line,
+  // so the trace is cleared to leave only what this start writes.
+  Trace.clear();
   Restart();
   EXPECT_TRUE(Traced("DS: ValObjs = 0"));
+  EXPECT_EQ(PersistantStore.NewDataAdd, 0);
+  EXPECT_EQ(PersistantStore.Remaining, 0x600000);
 }
 
 }  // namespace
